The tests for named expression sets exercise deletion and refusal with ordinary ids only. Nothing checks how the container or its id space treats the null id, or a different set that carries an id already in use. Lookups are compared only after the container has been iterated, so a search made straight after a deletion goes unchecked. Adding a deleted set again, and deleting from very small containers, are missing too. Please cover these cases, including search by name after deletions, so that a regression at these edges shows up. Existing checks must stay as they are.

The refusal test tries three bad calls: adding the same set twice, adding a null reference, and deleting by a freshly generated id. It then checks that the log is empty and that the size is still 1. These are the plain forms of invalid input. Two nearby forms are missing: deleting by the null id, and adding a different object that happens to carry an id the container already holds.

The second form matters more. When the very same reference is added again, a wrong overwrite under that id would leave the same object in place, so the test would not notice it. With a separate set called "Impostor" that has been given the id of "Walls", an overwrite becomes visible, because the lookup would return the wrong object. I therefore want to check the error code, the object found under the id, and that the name "Impostor" is not found.

The id of the refused set also needs a check. The id space hands a newcomer a fresh id when its own is taken, while the container refuses the newcomer and promises that nothing changes. If the container put the set into its id space before looking for a duplicate, the caller's object would come back with a different id. Comparing the id of "Impostor" with the id of "Walls" after the refusal pins down that difference.

The order test has a subtler gap. It deletes B from A, B, C, D and goes straight into a loop over the container, and the lookups follow that loop. The container leaves an empty place for a deleted set and closes it when somebody asks for an iterator. So by the time the present lines look up D, the loop has already tidied up, and the state directly after the deletion is not examined there.

With the present lines, the order comes out as "ACD" and D is then found at its corrected position. With the new lines, the same four sets are questioned between the deletion and the loop: the size must be 3, D must be found by id, the name "B" must not be found, and the name "D" must be. A name search that stopped at the empty place, or dereferenced the null reference in it, would fail here, although the loop afterwards would still give "ACD".

I considered moving the existing lookups in front of the loop instead. That would trade one state for the other, since the lookups after the loop are what show that the positions were corrected. Keeping both sets of checks costs a few lines and covers both states. I also prefer this to reaching for the container's internals, because the public lookups are what the rest of the program relies on.

For the null id, the lookups are expected to come back empty: a null reference from GetNamedExpression, and false from Contains on both the container and its id space. The index treats the null id as the mark of a free slot, so a search that forgot this special case could match a free slot and hand back a default value. These checks sit at the end of the order test, where the container still holds three sets and its index is therefore not empty.

Adding a deleted set again deserves its own test, because it combines a free id with an empty place. "Walls" and "Slabs" go in, "Walls" is deleted and then added once more. It keeps its old id, since nobody else has it, and it must come last, so the iteration gives "Slabs,Walls," and not the first order. I look both sets up again after the loop, because the loop moves them from the second and third places to the first and second, and a stale position would then return the wrong set or run past the end.

The id space is so far tested through a clash of two ids and through the clone. I add a test that starts with an empty space, where finding by the null id gives null and removing an unknown id gives false. Then a set without an id is put in, and it must receive one and be found under it. Failed removals by the null id and by an unknown id must leave the size at 1, and the real removal brings it to 0.

The table of deletion patterns has its smallest visible neighbours at 60 and 40 sets, which says little about the lower end. I add an empty container, a single set that is deleted, five sets with no deletion, and five sets where only the last goes. The rows fit the existing Case structure, so the whole sequence of checks runs on them unchanged. For the empty container the expected list of notices and the expected order are both empty, and after the later addition "New" is the only set.

In the loop that compares the container with the model, presence is checked by id only. I add the same comparison by name, with the null id as owner, because MakeSet gives no owner by default. The numbered names make this stricter than it looks: in the "front half" case S5 is deleted while S50 to S59 remain, so a search that accepted the beginning of a name would report S5 as present. The existing comment about the conversion from the proxy object applies to the new comparison as well.

All of this uses operations that the container and the id space already declare, so no new include or helper is needed, and the existing expectations stay as they are. The one thing I rely on from the implementation without an existing check is that deleting a set leaves its own id alone. That is probably so, because the documented effect of Delete is to remove the set and tell the observers, and the new test for adding a set again would show it if it were otherwise.

@@ -115,6 +115,15 @@
     // duplicate or unknown id.
     EXPECT_EQ (container.Add (Tavi::Ref<NamedExpression> ()), Tavi::ErrParam);
     EXPECT_EQ (container.Delete (Id::Generate ()), Tavi::Error);
+    EXPECT_EQ (container.Delete (Tavi::NullId), Tavi::Error);
+    // A different set with an id that is already taken is refused too. Unlike an id space, the
+    // container gives the newcomer no fresh id, and "Walls" stays the set found under the id.
+    const auto impostor = MakeSet ("Impostor");
+    impostor->SetId (walls->GetId ());
+    EXPECT_EQ (container.Add (impostor), Tavi::Error);
+    EXPECT_EQ (impostor->GetId (), walls->GetId ());
+    EXPECT_EQ (container.GetNamedExpression (walls->GetId ()), walls);
+    EXPECT_FALSE (container.Contains ("Impostor", Tavi::NullId, false));
     EXPECT_TRUE (log.empty ());
     EXPECT_EQ (container.GetSize (), 1u);
     container.Detach (observer);
@@ -152,6 +161,12 @@
     // Deleting B moves C and D one place forward in iteration order. A lookup that still used the
     // old position 3 for D would miss it or run past the end.
     ASSERT_EQ (container.Delete (ids[1]), Tavi::NoError);
+    // Asked before anything iterates the container, so the place of B may still be there, empty.
+    // The searches have to pass over it and still reach D.
+    EXPECT_EQ (container.GetSize (), 3u);
+    EXPECT_EQ (container.GetNamedExpression (ids[3])->GetName (), "D");
+    EXPECT_FALSE (container.Contains ("B", Tavi::NullId, false));
+    EXPECT_TRUE (container.Contains ("D", Tavi::NullId, false));
     std::string order;
     for (const auto& set : container)
         order += set->GetName ().ToUtf8 ();
@@ -161,6 +176,34 @@
     // The id space has to follow the container, losing the deleted id and keeping the others.
     EXPECT_TRUE (container.GetIdSpace ().Contains (ids[2]));
     EXPECT_FALSE (container.GetIdSpace ().Contains (ids[1]));
+    // The null id belongs to no set, so the lookups by it come back empty.
+    EXPECT_EQ (container.GetNamedExpression (Tavi::NullId), nullptr);
+    EXPECT_FALSE (container.Contains (Tavi::NullId));
+    EXPECT_FALSE (container.GetIdSpace ().Contains (Tavi::NullId));
+}
+
+TEST (NamedExpressionContainer, DeletedSetCanBeAddedAgainUnderItsOldId)
+{
+    NamedExpressionContainer container;
+    const auto walls = MakeSet ("Walls");
+    const auto slabs = MakeSet ("Slabs");
+    ASSERT_EQ (container.Add (walls), Tavi::NoError);
+    ASSERT_EQ (container.Add (slabs), Tavi::NoError);
+    const Id id = walls->GetId ();
+    ASSERT_EQ (container.Delete (id), Tavi::NoError);
+
+    // The id is free again, so the set keeps it. Its old place is not: it comes last now.
+    ASSERT_EQ (container.Add (walls), Tavi::NoError);
+    EXPECT_EQ (walls->GetId (), id);
+    EXPECT_TRUE (container.GetIdSpace ().Contains (id));
+    EXPECT_EQ (container.GetSize (), 2u);
+    std::string order;
+    for (const auto& set : container)
+        order += set->GetName ().ToUtf8 () + ",";
+    EXPECT_EQ (order, "Slabs,Walls,");
+    // Iterating has closed the gap in front of both sets; the lookups must follow the move.
+    EXPECT_EQ (container.GetNamedExpression (id), walls);
+    EXPECT_EQ (container.GetNamedExpression (slabs->GetId ()), slabs);
 }
 
 TEST (NamedExpression, CloneIsDeepAndUsabilityFollowsTheExpression)
@@ -197,6 +240,28 @@
     copy->ReIdentify (&space);
     EXPECT_FALSE (space.Contains (copy->GetId ()));
     EXPECT_NE (copy->GetId (), set->GetId ());
+}
+
+TEST (NamedExpressionIdSpace, NullAndUnknownIdsFindAndRemoveNothing)
+{
+    NamedExpressionIdSpace space ("test");
+    EXPECT_EQ (space.Find (Tavi::NullId), nullptr);
+    EXPECT_FALSE (space.Remove (Id::Generate ()));
+
+    // A set without an id is given one when it is put into the space.
+    const auto walls = MakeSet ("Walls");
+    ASSERT_TRUE (walls->GetId ().IsNull ());
+    space.Put (walls);
+    EXPECT_FALSE (walls->GetId ().IsNull ());
+    EXPECT_EQ (space.Find (walls->GetId ()), walls);
+
+    // Failed removals leave the set where it is.
+    EXPECT_FALSE (space.Remove (Tavi::NullId));
+    EXPECT_FALSE (space.Remove (Id::Generate ()));
+    EXPECT_EQ (space.GetSize (), 1u);
+    EXPECT_TRUE (space.Remove (walls->GetId ()));
+    EXPECT_EQ (space.Find (walls->GetId ()), nullptr);
+    EXPECT_EQ (space.GetSize (), 0u);
 }
 
 namespace {
@@ -239,6 +304,11 @@
         { "every other", 101, [] (std::size_t i, std::size_t) { return i % 2 == 0; } },
         { "all but the last", 60, [] (std::size_t i, std::size_t n) { return i + 1 < n; } },
         { "all", 40, [] (std::size_t, std::size_t) { return true; } },
+        // The lower end: no set at all, a single one, no deletion, and a gap only at the very end.
+        { "empty container", 0, [] (std::size_t, std::size_t) { return true; } },
+        { "the only one", 1, [] (std::size_t, std::size_t) { return true; } },
+        { "none", 5, [] (std::size_t, std::size_t) { return false; } },
+        { "just the last", 5, [] (std::size_t i, std::size_t n) { return i + 1 == n; } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE (c.name);
@@ -287,6 +357,8 @@
             // Indexing a vector of bool yields a proxy object; the conversion gives the comparison
             // a real bool.
             EXPECT_EQ (container.Contains (ids[j]), bool (alive[j]));
+            // The search by name has to agree. A deleted S5 must not be found through S50.
+            EXPECT_EQ (container.Contains (names[j], Tavi::NullId, false), bool (alive[j]));
         }
         for (const auto& set : container)
             order.push_back (set->GetName ().ToUtf8 ());
